When an export, check or dry-scan benchmark fails, it returns early and leaves its temporary application folder on disk. The sample-export, preview and contact-sheet benchmarks report a failure without what the command printed. Preview and sheet also keep iterating after a failure, let standard error through to the console, and throw if the sample character is missing.

Please make each benchmark remove its folder whether it finishes or is skipped. When a command fails, the benchmark should stop at once and show the command's name and output. Preview and sheet should be skipped when the sample is missing. What is measured should stay the same.

Each benchmark here sets up its own application folder under the temporary directory, runs a command or an engine scan in it, and removes the folder in its last statement. That works only if control reaches the last statement. The two export benchmarks, the dry scan and the check all contain a `return s.SkipWithError(...)` inside the loop, and that return jumps over the final `fs::remove_all(home)`.

Take `BM_ExportSampleCharacter` with argument 0 in a process whose number is 4242. If `RunExport` returns 1, the benchmark is skipped with the text "the export failed" and returns. The folder `tev-export-bench-4242` stays behind with the copied sample and whatever was written under `pic`. The text the command printed sits in `sink`, but the message never uses it, so whoever runs the benchmark has to reproduce the failure by hand to learn its cause.

The preview and sheet benchmarks have the opposite problem. They call `s.SkipWithError("tev preview failed")` or its sheet counterpart without leaving the loop, so the command runs again for every iteration left in the batch after the result is already lost. They do reach their final removal, but their message says nothing about the reason either.

Those two also redirect only `std::cout`. The command-line modes print their load warnings and errors on standard error, so that text goes straight to the console in the middle of the benchmark's report, once per iteration. The export and check benchmarks already redirect both streams, and I see no reason for preview and sheet to differ.

Their setup is weaker as well. They copy the sample's `chars` folder without checking that it is there, and the `fs::copy` overload they use throws when its source is missing. An exception that escapes a benchmark function probably ends the whole process, and the later benchmarks with it. `BM_ExportSampleCharacter` checks for `20.ini` first and is skipped with "the sample character is not there". Preview and sheet also do not clear an old folder of the same name, and a recursive copy without an overwrite option fails on files that already exist.

All of this comes from the same scaffolding being written out separately in each benchmark, with small differences each time. Adding a `remove_all` before every early return would fix today's leaks, but the next early return could forget it again. I prefer to tie the folder to an object's lifetime, so that a plain `return` is always correct.

That object is `BenchHome`. Its constructor builds the same path as today from a prefix and the process number, removes anything already there and creates the folder empty. Its destructor removes the folder with everything in it. The prefixes stay as they are, so the export benchmark still works in `tev-export-bench-4242`. Each benchmark binds `home` to the object's path, and the lines that build paths from `home` need no change.

The destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A destructor must not throw, and failing to clean up a temporary folder is no reason to stop the remaining benchmarks. The constructor keeps the throwing overloads, because a benchmark that cannot get an empty folder has nothing sensible to measure. The type is not copyable, since two owners would remove the same folder twice.

For the commands, `RunQuiet` replaces `RunQuietExport` and the hand-written redirections. It takes the mode as a function pointer, which fits because `RunExport`, `RunCheck`, `RunPreview` and `RunSheet` all take a vector of strings and a `const char*` and return an `int`. It redirects both streams, runs the mode, restores the streams, and only then looks at the status. For any status other than 0 it skips the benchmark with the command's name and everything the command printed, and returns false so that the caller can leave.

In the earlier example, the message becomes "tev export failed: " followed by the command's own text, and the folder is gone once the function returns. A preview that exits with 1 on its first iteration is reported as "tev preview failed: " plus its output, and no further iteration runs. The wording also changes slightly where the output was already included: "the check failed: " becomes "tev check failed: ", and the many-frames export changes in the same way. I accept that because one form for all four commands is easier to read in a report.

`CopySample` holds the existence check and the copy that only the export benchmark had in full. All three benchmarks that work on the sample now use it and are skipped with the existing text when `20.ini` is missing. The folder has already been created by then, but its owner removes it on that return as well.

I want the measurements to stay comparable. The `pic` folder is still removed with the timer paused, and counting the written `.bmp` files stays outside the timed region. The string stream is now constructed inside `RunQuiet`, so the export and check benchmarks pay for one small stream per iteration, as preview and sheet already do. Against commands reported in milliseconds that should be negligible, and a fresh stream also means that the message holds only the failing run's text. In exchange, the export's argument list is now built once before the loop. With argument 1 it is `--home`, the folder, `20.ini`, `--air`, the animation file's path and `--no-mugen`, the same arguments in the same order as now.

The dry scan does not run a command, so it only needs the folder owner. The engine is declared after `BenchHome` and is therefore destroyed before the folder is removed, which is a safer order than today's, where the folder disappears while the engine still exists. If `ScanAnimation` returns false, the "the scan stopped" return now cleans up too.

A check of this should pin down the failure paths, since the successful ones only need to keep producing the same counters. Making a mode return 1 should give one skipped benchmark with the command's text in its message, no leftover folder with the process number in its name, and working standard streams for the benchmarks that follow. Running with the sample moved away should show the export, preview and sheet benchmarks on it as skipped, with no exception from any of the three.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -19,51 +20,86 @@
 
 namespace fs = std::filesystem;
 
-// Runs tev export on definition `name` with its progress lines going to `sink`, not to the
-// benchmark's report; returns its exit status.
-int RunQuietExport(const fs::path& home, const std::string& name, std::ostringstream& sink,
-                   const std::vector<std::string>& more = {}) {
+// The application folder of one benchmark, in the temporary folder and named by `prefix` and the
+// process number: empty at first, and removed with all it holds when the benchmark returns,
+// whether it ran to its end or was skipped.
+class BenchHome {
+public:
+    explicit BenchHome(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~BenchHome() {
+        // A folder that cannot be removed is no reason to stop the other benchmarks.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    BenchHome(const BenchHome&) = delete;
+    BenchHome& operator=(const BenchHome&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Copies the sample character into the chars folder of `home`. Where the sample is missing the
+// benchmark is skipped and the result is false.
+bool CopySample(benchmark::State& s, const fs::path& home) {
+    const fs::path sample = fs::path(TEV_SOURCE_DIR) / "data" / "chars";
+    if (!fs::exists(sample / "20.ini")) {
+        s.SkipWithError("the sample character is not there");
+        return false;
+    }
+    fs::copy(sample, home / "chars", fs::copy_options::recursive);
+    return true;
+}
+
+// A command-line mode, as app/commands.h declares them.
+using Mode = int (*)(std::vector<std::string>, const char*);
+
+// Runs `mode`, which is "tev `name`", on `args` with all it prints kept out of the benchmark's
+// report. When its exit status is not 0 the benchmark is skipped with what the mode printed, and
+// the result is false: the caller then returns.
+bool RunQuiet(benchmark::State& s, Mode mode, const std::string& name, const std::vector<std::string>& args) {
+    std::ostringstream sink;
     std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
     std::streambuf* err = std::cerr.rdbuf(sink.rdbuf());
-    std::vector<std::string> args = {"--home", home.string(), name};
-    args.insert(args.end(), more.begin(), more.end());
-    const int status = tev::app::RunExport(args, "tev");
+    const int status = mode(args, "tev");
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
-    return status;
+    if (status != 0) s.SkipWithError(("tev " + name + " failed: " + sink.str()).c_str());
+    return status == 0;
 }
 
 // Argument 0: the frames and the list; 1: with the animation file and its collision boxes as well
 // (automatic hurt boxes, no build file); 2: with the sample's build file (part groups and attack
 // boxes).
 void BM_ExportSampleCharacter(benchmark::State& s) {
-    const fs::path sample = fs::path(TEV_SOURCE_DIR) / "data" / "chars";
-    if (!fs::exists(sample / "20.ini")) return s.SkipWithError("the sample character is not there");
-    const fs::path home = fs::temp_directory_path() / ("tev-export-bench-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
-    fs::copy(sample, home / "chars", fs::copy_options::recursive);
-    std::ostringstream sink;
+    const BenchHome folder("tev-export-bench");
+    const fs::path& home = folder.path();
+    if (!CopySample(s, home)) return;
     std::int64_t frames = 0;
     const std::string air = (home / "20.air").string();
     const std::vector<std::vector<std::string>> variants = {{}, {"--air", air, "--no-mugen"}, {"--air", air}};
     const auto& more = variants.at(static_cast<std::size_t>(s.range(0)));
+    std::vector<std::string> args = {"--home", home.string(), "20.ini"};
+    args.insert(args.end(), more.begin(), more.end());
     for (auto _ : s) {
         s.PauseTiming();
         fs::remove_all(home / "pic");
         s.ResumeTiming();
-        if (RunQuietExport(home, "20.ini", sink, more) != 0) return s.SkipWithError("the export failed");
+        if (!RunQuiet(s, tev::app::RunExport, "export", args)) return;
         s.PauseTiming();
         std::int64_t written = 0;
         for (const auto& e : fs::directory_iterator(home / "pic")) written += e.path().extension() == ".bmp";
         frames += written;
-        sink.str({});
         s.ResumeTiming();
     }
     s.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     s.counters["time_per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    fs::remove_all(home);
 }
 BENCHMARK(BM_ExportSampleCharacter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -85,22 +121,20 @@
 
 void BM_ExportFramesOfOneAnimation(benchmark::State& s) {
     const int frames = static_cast<int>(s.range(0));
-    const fs::path home = fs::temp_directory_path() / ("tev-export-many-" + std::to_string(::getpid()));
-    fs::remove_all(home);
+    const BenchHome folder("tev-export-many");
+    const fs::path& home = folder.path();
     WriteManyFrameCharacter(home, frames);
-    std::ostringstream sink;
+    const std::vector<std::string> args = {"--home", home.string(), "many.ini"};
     std::int64_t written = 0;
     for (auto _ : s) {
         s.PauseTiming();
         fs::remove_all(home / "pic");
         s.ResumeTiming();
-        if (RunQuietExport(home, "many.ini", sink) != 0) return s.SkipWithError(("the export failed: " + sink.str()).c_str());
-        sink.str({});
+        if (!RunQuiet(s, tev::app::RunExport, "export", args)) return;
         written += frames;
     }
     s.counters["time_per_frame"] =
         benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    fs::remove_all(home);
 }
 BENCHMARK(BM_ExportFramesOfOneAnimation)->Arg(32)->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond);
 
@@ -130,8 +164,8 @@
 // composes each of them, as the dry run did before.
 void BM_DryScanOfATimeBomb(benchmark::State& s) {
     const bool composeEveryTick = s.range(0) == 1;
-    const fs::path home = fs::temp_directory_path() / ("tev-time-bomb-" + std::to_string(::getpid()));
-    fs::remove_all(home);
+    const BenchHome folder("tev-time-bomb");
+    const fs::path& home = folder.path();
     WriteTimeBomb(home, 1);
     tev::engine::Engine engine(home);
     engine.SetupPreview(tev::engine::kPreviewWidth, tev::engine::kPreviewHeight, tev::engine::kPreviewBackground);
@@ -152,26 +186,18 @@
     }
     s.counters["time_per_tick"] =
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    fs::remove_all(home);
 }
 BENCHMARK(BM_DryScanOfATimeBomb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The whole of "tev check" on the time bomb of five animations.
 void BM_CheckTimeBomb(benchmark::State& s) {
-    const fs::path home = fs::temp_directory_path() / ("tev-time-bomb-check-" + std::to_string(::getpid()));
-    fs::remove_all(home);
+    const BenchHome folder("tev-time-bomb-check");
+    const fs::path& home = folder.path();
     WriteTimeBomb(home, 5);
-    std::ostringstream sink;
-    for (auto _ : s) {
-        std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
-        std::streambuf* err = std::cerr.rdbuf(sink.rdbuf());
-        const int status = tev::app::RunCheck({"--home", home.string(), "t5.ini"}, "tev");
-        std::cout.rdbuf(out);
-        std::cerr.rdbuf(err);
-        if (status != 0) return s.SkipWithError(("the check failed: " + sink.str()).c_str());
-        sink.str({});
-    }
-    fs::remove_all(home);
+    const std::vector<std::string> args = {"--home", home.string(), "t5.ini"};
+    for (auto _ : s) {
+        if (!RunQuiet(s, tev::app::RunCheck, "check", args)) return;
+    }
 }
 BENCHMARK(BM_CheckTimeBomb)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -180,37 +206,27 @@
 // The whole of "tev preview --anim N": load, the scan of one action in memory, the GIF written; for
 // each of the sample's six actions.
 void BM_AnimatedPreviewOfAnAction(benchmark::State& s) {
-    const fs::path home = fs::temp_directory_path() / ("tev-bench-preview-" + std::to_string(::getpid()));
-    fs::create_directories(home);
-    fs::copy(fs::path(TEV_SOURCE_DIR) / "data" / "chars", home / "chars", fs::copy_options::recursive);
+    const BenchHome folder("tev-bench-preview");
+    const fs::path& home = folder.path();
+    if (!CopySample(s, home)) return;
     const std::vector<std::string> args = {"--home", home.string(), "20.ini", "--anim", std::to_string(s.range(0)),
                                            "-o", (home / "action.gif").string()};
     for (auto _ : s) {
-        std::ostringstream sink;
-        std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
-        const int status = tev::app::RunPreview(args, "tev");
-        std::cout.rdbuf(out);
-        if (status != 0) s.SkipWithError("tev preview failed");
-    }
-    fs::remove_all(home);
+        if (!RunQuiet(s, tev::app::RunPreview, "preview", args)) return;
+    }
 }
 BENCHMARK(BM_AnimatedPreviewOfAnAction)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // The whole of "tev sheet" on the sample: load, the scan of every action in memory, the sheet drawn
 // and written as a 24-bit BMP (no labels: the benchmark has no font source).
 void BM_ContactSheetOfTheSample(benchmark::State& s) {
-    const fs::path home = fs::temp_directory_path() / ("tev-bench-sheet-" + std::to_string(::getpid()));
-    fs::create_directories(home);
-    fs::copy(fs::path(TEV_SOURCE_DIR) / "data" / "chars", home / "chars", fs::copy_options::recursive);
+    const BenchHome folder("tev-bench-sheet");
+    const fs::path& home = folder.path();
+    if (!CopySample(s, home)) return;
     const std::vector<std::string> args = {"--home", home.string(), "20.ini", "-o", (home / "sheet.bmp").string()};
     for (auto _ : s) {
-        std::ostringstream sink;
-        std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
-        const int status = tev::app::RunSheet(args, "tev");
-        std::cout.rdbuf(out);
-        if (status != 0) s.SkipWithError("tev sheet failed");
-    }
-    fs::remove_all(home);
+        if (!RunQuiet(s, tev::app::RunSheet, "sheet", args)) return;
+    }
 }
 BENCHMARK(BM_ContactSheetOfTheSample)->Unit(benchmark::kMillisecond);
 
